A recursive folder listing stops for good as soon as one subfolder fails to open or to read. If a folder has just been returned and the caller deletes it, the next call reports the end of the listing, although the rest of the tree has not been visited. The caller cannot tell this from a complete listing, so files are silently missed.

A failing subfolder should cost only its own unread contents, and the listing should carry on with everything else. Failures other than a vanished or permission-denied folder should be noted in the system log. Order, filtering and relative names stay as they are.

The listing is driven by `CDiskPathIterator::Next`, which today holds one `fs::recursive_directory_iterator` for the whole tree. On every call after the first it runs `m_It.increment(ec)`, and if `ec` is set it assigns `end` to `m_It` and returns false. The comment there says so openly: an error while advancing ends the listing. False is also what `Next` returns when the tree is exhausted, so the two outcomes look identical from outside.

The error does not have to concern anything important. After a folder has been returned, the next increment tries to go into it, because a recursive iterator opens a folder only when it moves past it. If that folder is gone by then, the open fails with "no such file or directory" and `ec` is set. The constructor passes `skip_permission_denied`, which covers refused access, but no option covers a missing folder or any other failure.

Take a root `/r` holding three empty folders `x`, `y` and `z`, read in that order, and a caller that passes a null extension and removes each folder as it receives it. Under the present lines the first call gives `x`. The caller removes it, the next increment fails on `/r/x`, and the call returns false. So one folder out of three is seen, and `y` and `z` stay on disk with no sign that anything went wrong.

The extension filter does not help, since the filter runs only after the advance. With the extension `wav`, suppose the root holds `old`, then `takes` with `a.wav` inside, and `old` disappears after it was read from the root but before it is opened. The present code compares `old` with the filter, hits `continue`, fails on the increment and returns false. `a.wav` is never reported, although nothing is wrong with it.

The obvious small repair is to ignore `ec` and call `increment` again. That cannot work, because the standard iterator becomes the end iterator when an increment fails, so there is no position left to resume from. Calling `disable_recursion_pending` for folders that look unhealthy does not solve it either. It needs a check before the open, the folder can still vanish in between, and a read error in the middle of a folder would remain fatal.

Starting the listing again and skipping what was already returned is another possibility, but it needs a record of every name returned so far and relies on the order being stable. I prefer to keep the levels of the tree myself: a vector of plain `fs::directory_iterator` objects, one per folder being read, from the root inwards. A failure then belongs to exactly one level, and the levels above it keep their positions.

The order has to stay what it is now: a folder first, then its contents, then its next sibling. `Advance` therefore tries `EnterCurrent` first, and only when that opens nothing does it step along the innermost folder. When that folder has run out, it is popped and the loop steps its parent, whose current entry is still the folder just finished. Opening stays lazy, on the call after the folder was returned, so a caller may still change a folder before it is read.

Links need explicit care. `fs::recursive_directory_iterator` does not follow links to folders unless it is asked to, and the present options do not ask. `directory_entry::is_directory` does follow them, so `EnterCurrent` checks `is_symlink` first and refuses. Without that check a link pointing back to its own parent would make the listing descend again and again. A link to a folder is still returned as an entry, as it is today.

`OpenFolder` pushes a level only when the folder has a first entry, so everything on the stack always has a current entry that `Next` may dereference. An empty root, a missing root and a root refused by its permissions all leave the stack empty, and `Next` returns false at once, which matches the current result. I leave a root failure unlogged, because the constructor swallows it today and callers may well use `FirstFile` on a folder that does not exist yet.

For subfolders, silence is only right in some cases. A folder that no longer exists has no contents to miss, and permission-denied folders are already skipped without a word through the option, which I keep. Anything else, such as an I/O error or too many open files, means that existing names may be missing from the result. `SystemLog` is meant for failures that are reported but not returned, so `LogUnread` writes the folder and the error text there. The failed iterator no longer knows its path, which is why each level stores it.

With the new lines the `/r` example gives `x`, `y` and `z`. After `x` is removed, `EnterCurrent` either finds that it is no longer a folder or fails to open it. In both cases it returns false, and `StepInFolder` moves the root level on to `y`. In the `wav` example the vanished `old` is passed over in the same way, then `takes` is entered and `takes/a.wav` is returned, still relative to the root because `lexically_relative(m_Root)` is untouched.

A read error halfway through a folder is the less common case. `StepInFolder` logs it and returns false, exactly as it does at a normal end, so `Advance` pops the level and continues with the parent. The names already returned from that folder stand, and the unread remainder is lost. If it happens in the root itself, the stack becomes empty and the listing ends, since there is nowhere else to go on. The log line is then the only trace.

One limit comes with this approach. Each subfolder is now opened by its whole path, whereas some standard libraries probably open it relative to its parent, so a tree nested beyond the system's path length limit would have its deepest part skipped and logged. Such files could not be opened through a full path anyway, so I accept that. Nothing changes for callers in how they loop: false still means that the listing is over, and I add a remark in `FirstFile` that returned entries may be deleted.

A test can pin this down without any unusual file system. It makes several empty folders under a temporary root, lists with a null extension, calls `DirDelete` on each one as it arrives, and expects to have seen all of them. A second case deletes an empty folder during such a listing and expects a `wav` file in a sibling folder to turn up, whichever order the system returns them in. A third places a link to the root inside a subfolder and expects it once, with nothing listed beneath it.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file access for the rest of the program. CFileIOException carries a failure code, a
  * value and a formatted text, and maps the code to a status. CDiskPath covers folders, unique
- * temporary folders and a recursive listing through a private iterator. CFileName splits a path
- * into folder and name and answers stat-based questions, deletes, moves and makes temporary files.
+ * temporary folders and a recursive listing through a private iterator that passes over unreadable
+ * subfolders. CFileName splits a path into folder and name and answers stat-based questions,
+ * deletes, moves and makes temporary files.
  * CFileIO keeps a stdio stream opened only on regular files; open, seek and length failures throw,
  * while reads and writes return byte counts.
  */
@@ -125,7 +126,9 @@
     return strTmp;
 }
 
-// The state of one recursive listing.
+// The state of one recursive listing. Each folder being read has an iterator of its own. A single
+// fs::recursive_directory_iterator becomes the end iterator on any error, so one subfolder that
+// is deleted or fails during the listing would hide the rest of the tree.
 class CDiskPathIterator {
 public:
     // A null extension lists every entry, folders included. Otherwise the text after the last dot
@@ -136,33 +139,24 @@
           m_strExtension(pExtension ? pExtension : "")
     {
         std::error_code ec;
-        m_It = fs::recursive_directory_iterator(m_Root,
-                                                fs::directory_options::skip_permission_denied, ec);
-        // A root that cannot be listed gives an end iterator, so Next returns false at once.
-        if (ec)
-            m_It = fs::recursive_directory_iterator();
+        // A root that is empty or cannot be listed opens nothing, so Next returns false at once.
+        OpenFolder(m_Root, ec);
         m_bStarted = false;
     }
 
     // The next wanted entry's path relative to the root, or false when exhausted.
     bool Next(std::string* pRelative)
     {
-        std::error_code ec;
-        const fs::recursive_directory_iterator end;
-        while (m_It != end) {
+        while (!m_Folders.empty()) {
             // The first call examines the starting entry; later calls advance first. An error
-            // while advancing ends the listing.
+            // while advancing costs only the folder it happens in.
             if (m_bStarted) {
-                m_It.increment(ec);
-                if (ec) {
-                    m_It = end;
-                    return false;
-                }
-                if (m_It == end)
+                Advance();
+                if (m_Folders.empty())
                     return false;
             }
             m_bStarted = true;
-            const fs::path& entry = m_It->path();
+            const fs::path& entry = m_Folders.back().it->path();
             std::string strName = entry.filename().string();
             if (!m_bAllEntries) {
                 std::size_t nDot = strName.rfind('.');
@@ -177,10 +171,78 @@
     }
 
 private:
+    // A folder being read. The path is kept for the log, as a failed iterator has lost it.
+    struct OpenedFolder {
+        fs::path path;
+        fs::directory_iterator it;
+    };
+
+    // Starts reading a folder at its first entry. False when there is no entry to read: ec is set
+    // after a failure, and clear for an empty folder or one refused by its permissions.
+    bool OpenFolder(const fs::path& path, std::error_code& ec)
+    {
+        OpenedFolder folder;
+        folder.path = path;
+        folder.it =
+            fs::directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
+        if (ec || folder.it == fs::directory_iterator())
+            return false;
+        m_Folders.push_back(folder);
+        return true;
+    }
+
+    // Goes into the current entry when it is a folder with entries. A link to a folder is not
+    // followed, so a link back to a parent cannot make the listing endless.
+    bool EnterCurrent()
+    {
+        const fs::directory_entry& entry = *m_Folders.back().it;
+        std::error_code ec;
+        if (entry.is_symlink(ec) || !entry.is_directory(ec))
+            return false;
+        const fs::path path = entry.path();
+        if (OpenFolder(path, ec))
+            return true;
+        if (ec)
+            LogUnread(path, ec);
+        return false;
+    }
+
+    // Moves to the next entry of the innermost folder. False at its end, and after a read error,
+    // which gives up the rest of that folder.
+    bool StepInFolder()
+    {
+        OpenedFolder& folder = m_Folders.back();
+        std::error_code ec;
+        folder.it.increment(ec);
+        if (ec) {
+            LogUnread(folder.path, ec);
+            return false;
+        }
+        return folder.it != fs::directory_iterator();
+    }
+
+    // Moves past the current entry: a folder's contents come first, then its next sibling. A
+    // finished folder is closed and its parent steps on.
+    void Advance()
+    {
+        if (EnterCurrent())
+            return;
+        while (!m_Folders.empty() && !StepInFolder())
+            m_Folders.pop_back();
+    }
+
+    // A folder that has vanished has no contents to miss, so only other failures are logged.
+    static void LogUnread(const fs::path& path, const std::error_code& ec)
+    {
+        if (ec != std::errc::no_such_file_or_directory)
+            SystemLog("ListFolder: %s - %s", path.c_str(), ec.message().c_str());
+    }
+
     fs::path m_Root;
     bool m_bAllEntries;
     std::string m_strExtension;
-    fs::recursive_directory_iterator m_It;
+    // From the root inwards, each at a valid entry between calls; empty when the listing is over.
+    std::vector<OpenedFolder> m_Folders;
     bool m_bStarted;
 };
 
@@ -275,7 +337,8 @@
 
 bool CDiskPath::FirstFile(CFileName* pFound, const char* pExtension)
 {
-    // Starts a new listing, replacing any listing in progress.
+    // Starts a new listing, replacing any listing in progress. The caller may delete an entry it
+    // was given, a folder included, and still go on with NextFile.
     m_pIterator.reset(new CDiskPathIterator(m_strPath, pExtension));
     return NextFile(pFound);
 }
